Make it safe for any prompt responder to replace or clear itself while it is running. Today only the modal-dialog and modal-idle responders can do that. One for message boxes, folder or file choosers, shell file operations or program starts is destroyed in the middle of its own call, so a test that answers one prompt and then installs the next answer relies on undefined behaviour. Whatever a responder stores in itself should also carry over from one call to the next for every kind; the two modal ones lose it today. Prompts without a responder must behave as now.

The seven responders are plain `std::function` globals, and each Set function move-assigns its argument into the matching global. Five of them, `g_messageBox`, `g_folderBrowser`, `g_openFile`, `g_shellOperation` and `g_programStart`, are called directly through the global. The other two, `g_modalDialog` and `g_modalIdle`, are copied into a local first, and the copy is called.

The direct call is the problem. If a message-box responder calls `SetMessageBoxResponder` from its own body, the assignment destroys the callable that the global held, which is the one still executing. Its captures are gone from that point on. Any later use of a captured value, or of a captured `this` or reference, reads an object whose lifetime has ended. The comments in the Notify functions show that this hazard is already understood, but only for the modal responders.

Replacing itself is a natural thing for a responder to do. A test that expects two prompts in a row can have the first answer install the second, or can clear the responder so that an unexpected further prompt is not answered by it. The tests do install message-box responders as lambdas with captures, so this is the usual form. Whether any present test replaces a responder from inside itself still has to be checked, but nothing at the Set functions warns against it.

The obvious remedy is to repeat the local copy at the five direct calls. I don't want that, because copying has a defect of its own. A copied `std::function` copies its target, so a mutable lambda that keeps a counter by value changes only the copy, and the copy is dropped when the call ends. The five direct responders keep such state today, and copying them would silently take it away.

Shared ownership solves both halves. I put each responder behind a `std::shared_ptr` in a small class template, `ResponderSlot`, and let every call hold its own pointer to the responder for as long as it runs. Replacing or clearing the slot then drops only the slot's share. The callable survives until the last call in progress returns, and it is one and the same object from call to call.

Take a message-box responder that captures `answer` by value as `IDYES`, which is 6, calls `SetMessageBoxResponder(nullptr)` and then returns `answer`. Under the present lines, the assignment destroys the capture before the return statement reads it. The result is undefined: it may happen to be 6 or it may be anything else. With the slot, the local pointer in `ShowMessageBox` keeps the lambda alive, the call returns 6, and the next message box finds an empty slot and goes to `::MessageBoxW`.

For the second half, take a mutable responder with `calls` captured by value as 0, which records `++calls` each time. Installed for message boxes, it records 1 and then 2 today, and it still does with the slot. Installed for modal dialogs, it records 1 and then 1 today, because each notification increments a fresh copy. With the slot, it records 1 and then 2 there as well, so the kinds finally agree.

That is the one visible difference for the modal responders. Nested calls are affected in the same way: if a modal-idle responder leads to another idle notification before it returns, both calls now run on the same object instead of on separate copies. The five direct responders already work like this. A responder that captures by reference or captures `this`, as the test support does, notices no difference, because its state lives outside the callable either way.

`Set` needs some care about order. Destroying the previous responder runs the destructors of its captures, and in principle one of those could call a Set function again. I therefore build the new pointer first, swap it into the slot, and let the old one go at the end of the function, when the slot is already complete. If `std::make_shared` throws, the slot still holds what it held before.

Empty responders have to keep their meaning, since the tests clear theirs by passing `nullptr`, which arrives as an empty `std::function`. `Set` tests for that and leaves the slot's pointer null instead of wrapping an empty function. A non-null result from `Current` therefore always points to something callable, and each prompt needs only a single test before it makes the call. The path to the system when nothing is installed stays as it is.

The call sites keep their shape. Each one takes the pointer in the condition of its `if`, so the pointer's scope covers the whole branch, including the construction of the return value. In `GetOpenFileName`, the branch goes on to check the chosen path against `nMaxFile` and to copy it, and none of that changes. `NotifyModalDialogShown` and `NotifyModalIdle` lose their separate ways of copying and become the same three lines.

`WatchesModalIdle` should stay cheap, because the dialog loop asks it before it peeks for messages. It becomes a null test on the slot through `IsSet`, without touching the reference count. `NotifyModalIdle` now takes a pointer where it used to copy a whole `std::function`, which could allocate for a large capture.

No declaration has to move. The responder types, the Set functions and the Notify functions keep their signatures, and `ResponderSlot` is private to this source file in the unnamed namespace. The only new include is `<memory>`. I make the slot non-copyable, since two slots sharing one responder would make no sense here. I don't add locking: the present globals have none, and prompts and their responders probably all run on the user-interface thread.

Tests should pin down both properties. For each kind, a responder that captures a value, clears or replaces itself and then uses the value should give the right answer, and the following prompt should reach the successor. A destruction check makes the first part firm: a `std::shared_ptr` captured by the responder must still be alive after the responder clears itself and must be released once the call has returned. A mutable counter in a modal-dialog responder, expected to give 1 and then 2, covers the second property.

@@ -4,11 +4,13 @@
  * system otherwise. The shell and common-dialog functions are looked up at run time through
  * SystemFunction, once each, and a missing one gives the failure result of its call. The
  * modal-dialog and modal-idle responders are reached only through the Notify functions. Message
- * box text arrives as code page 932 or UTF-16 and is handed on in both forms.
+ * box text arrives as code page 932 or UTF-16 and is handed on in both forms. Each responder sits
+ * in a ResponderSlot, which lets it replace or clear itself while it runs.
  */
 #include "framework/Prompts.h"
 
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "framework/OleScope.h"
@@ -19,15 +21,49 @@
 
 namespace fw {
 namespace {
-// Each responder starts empty, so the system is used until a Set function installs one; setting an
-// empty one restores that.
-MessageBoxResponder g_messageBox;
-FolderBrowserResponder g_folderBrowser;
-OpenFileResponder g_openFile;
-ShellOperationResponder g_shellOperation;
-ModalDialogResponder g_modalDialog;
-ModalIdleResponder g_modalIdle;
-ProgramStartResponder g_programStart;
+// Holds the responder of one kind of prompt or notification.
+//
+// A slot can change while its responder runs: the responder may install its successor, clear
+// itself, or reach the same prompt again. The responder is therefore owned jointly by the slot
+// and by each call in progress, and is destroyed only when the last of them lets go of it. Calls
+// never copy it, so what it stores in itself during one call is there in the next.
+template <typename Responder>
+class ResponderSlot {
+public:
+    ResponderSlot() = default;
+    ResponderSlot(const ResponderSlot&) = delete;
+    ResponderSlot& operator=(const ResponderSlot&) = delete;
+
+    // Installs `responder`; an empty one leaves the slot empty.
+    void Set(Responder responder) {
+        std::shared_ptr<Responder> next;
+        if (responder) {
+            next = std::make_shared<Responder>(std::move(responder));
+        }
+        // The slot is complete before the previous responder goes: destroying that one runs the
+        // destructors of its captures, which may use the slot themselves.
+        m_responder.swap(next);
+    }
+
+    bool IsSet() const { return m_responder != nullptr; }
+
+    // The responder for one call, or null when none is set. The caller holds the pointer until
+    // the call has returned.
+    std::shared_ptr<Responder> Current() const { return m_responder; }
+
+private:
+    std::shared_ptr<Responder> m_responder;
+};
+
+// Each slot starts empty, so the system is used until a Set function installs a responder;
+// setting an empty one restores that.
+ResponderSlot<MessageBoxResponder> g_messageBox;
+ResponderSlot<FolderBrowserResponder> g_folderBrowser;
+ResponderSlot<OpenFileResponder> g_openFile;
+ResponderSlot<ShellOperationResponder> g_shellOperation;
+ResponderSlot<ModalDialogResponder> g_modalDialog;
+ResponderSlot<ModalIdleResponder> g_modalIdle;
+ResponderSlot<ProgramStartResponder> g_programStart;
 }  // namespace
 
 namespace {
@@ -36,8 +72,8 @@
 // when none was given.
 int ShowMessageBox(HWND owner, std::string text, std::wstring wideText, const char* caption, UINT type) {
     const std::string shownCaption = caption != nullptr ? std::string(caption) : AppName();
-    if (g_messageBox) {
-        return g_messageBox(MessageBoxCall{owner, std::move(text), shownCaption, type, std::move(wideText)});
+    if (const auto responder = g_messageBox.Current()) {
+        return (*responder)(MessageBoxCall{owner, std::move(text), shownCaption, type, std::move(wideText)});
     }
     const std::wstring wideCaption = caption != nullptr ? Widen932(caption) : AppNameW();
     return ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
@@ -74,8 +110,8 @@
 }
 
 int ShellFileOperation(SHFILEOPSTRUCTW& operation) {
-    if (g_shellOperation) {
-        return g_shellOperation(operation);
+    if (const auto responder = g_shellOperation.Current()) {
+        return (*responder)(operation);
     }
     static const auto fileOperation = SystemFunction<decltype(&::SHFileOperationW)>(L"shell32.dll", "SHFileOperationW");
     // ERROR_PROC_NOT_FOUND is nonzero, so the caller reads a missing function as a failed
@@ -84,8 +120,8 @@
 }
 
 std::wstring BrowseFolder(const BROWSEINFOW& info) {
-    if (g_folderBrowser) {
-        return g_folderBrowser(info);
+    if (const auto responder = g_folderBrowser.Current()) {
+        return (*responder)(info);
     }
     static const auto browse = SystemFunction<decltype(&::SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
     if (browse == nullptr) {
@@ -107,8 +143,8 @@
 }
 
 bool GetOpenFileName(OPENFILENAMEW& info) {
-    if (g_openFile) {
-        std::optional<std::wstring> chosen = g_openFile(info);
+    if (const auto responder = g_openFile.Current()) {
+        const std::optional<std::wstring> chosen = (*responder)(info);
         // The chosen path must fit with its terminating NUL: with an nMaxFile of 10, at most nine
         // characters are copied.
         if (!chosen || info.lpstrFile == nullptr || chosen->size() >= info.nMaxFile) {
@@ -123,8 +159,8 @@
 }
 
 bool StartProgram(const std::wstring& commandLine, UINT showCommand) {
-    if (g_programStart) {
-        return g_programStart(commandLine, showCommand);
+    if (const auto responder = g_programStart.Current()) {
+        return (*responder)(commandLine, showCommand);
     }
     // The system would end the line at a NUL and start something else than asked.
     if (commandLine.empty() || commandLine.find(L'\0') != std::wstring::npos) {
@@ -152,50 +188,46 @@
 }
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-    g_messageBox = std::move(responder);
+    g_messageBox.Set(std::move(responder));
 }
 
 void SetFolderBrowserResponder(FolderBrowserResponder responder) {
-    g_folderBrowser = std::move(responder);
+    g_folderBrowser.Set(std::move(responder));
 }
 
 void SetOpenFileResponder(OpenFileResponder responder) {
-    g_openFile = std::move(responder);
+    g_openFile.Set(std::move(responder));
 }
 
 void SetShellOperationResponder(ShellOperationResponder responder) {
-    g_shellOperation = std::move(responder);
+    g_shellOperation.Set(std::move(responder));
 }
 
 void SetModalDialogResponder(ModalDialogResponder responder) {
-    g_modalDialog = std::move(responder);
+    g_modalDialog.Set(std::move(responder));
 }
 
 void SetModalIdleResponder(ModalIdleResponder responder) {
-    g_modalIdle = std::move(responder);
+    g_modalIdle.Set(std::move(responder));
 }
 
 void SetProgramStartResponder(ProgramStartResponder responder) {
-    g_programStart = std::move(responder);
+    g_programStart.Set(std::move(responder));
 }
 
 void NotifyModalDialogShown(CDialog& dialog) {
-    if (g_modalDialog) {
-        // A copy: the responder may replace itself while it runs.
-        ModalDialogResponder responder = g_modalDialog;
-        responder(dialog);
+    if (const auto responder = g_modalDialog.Current()) {
+        (*responder)(dialog);
     }
 }
 
 bool WatchesModalIdle() {
-    return static_cast<bool>(g_modalIdle);
+    return g_modalIdle.IsSet();
 }
 
 void NotifyModalIdle(CDialog& dialog) {
-    // The responder is copied before the test, so it may replace or clear itself while it runs.
-    ModalIdleResponder responder = g_modalIdle;
-    if (responder) {
-        responder(dialog);
+    if (const auto responder = g_modalIdle.Current()) {
+        (*responder)(dialog);
     }
 }
 
